The transitions example always plays all nine transitions in order, holds each scene for a fixed 40 frames, and starts over until the user quits. Anyone who wants to study one effect has to sit through the others, and a script cannot let the program finish by itself.

Please accept three command-line options: `--only N` repeats transition N (1 to 9), `--hold FRAMES` sets how long each scene stays (1 to 2000 frames), and `--once` exits after one round. Any other argument, or a bad value, should print a usage text and exit with status 1. Without arguments the show stays as it is.

The program has no way to be told anything. `main` takes no parameters, so whatever the user types after the program name is ignored. The outer loop starts `effect` at 0 and steps it with `(effect + 1) % 9`, and the inner loop compares `frame` with the constant `HOLD_FRAMES`, which is 40. The choice of transition, the pace and the length of the show are therefore all fixed at build time.

That is awkward for an example whose job is to show individual effects. DISSOLVE is the fifth entry of `NAMES`, so four other transitions and five holds come before it on every round. Each held frame ends with `clock_wait(25)`, which is probably in milliseconds, so one hold lasts about a second. The outer loop also runs for as long as `running` is true, and only `start_pump()` or the Escape key makes it false. An unattended run never ends.

I want to solve this on the command line rather than with more keys. Number keys would suit picking an effect, but the loop uses only `PLAT_KEY_ESCAPE`, and the names of other key constants would have to be checked first. Keys would also do nothing for a script. The standard library has everything that arguments need, and they are settled before the display starts.

The settings go into one small struct, `show_settings`, with the members `first`, `last`, `hold` and `once`. I store a range instead of a separate "only this one" flag because the loop then needs no special case. The defaults are 0 and 8, and `--only N` sets both ends to `N - 1`. The outer loop steps to `effect + 1` while `effect` is below `last`, and otherwise returns to `first`. With the defaults that yields 0, 1, up to 8 and then 0 again, which is the same sequence as the present modulo expression.

Take `--only 5` as an example. Today the argument is ignored and the first caption reads "1 OF 9: FADE TO BLACK". With the new loop, `first` and `last` are both 4, so the first caption reads "5 OF 9: DISSOLVE" and so does every later one. The caption can keep its wording, because the number still gives the effect's place among the nine.

The hold length appears in two places that must agree: the limit of the inner loop and the width of the bar that runs out. Both have to read `settings.hold`. If only the loop changed, a hold of 8 would leave the bar nearly full when the transition starts. With both changed, a hold of 8 draws the right edge at 420 on frame 0 and at 245 on frame 7. The default of 40 still gives 420 on the first frame and 225 on the last.

The lower bound of the hold matters. `keyboard_read()`, `start_pump()` and the test for Escape all sit inside the inner loop. With a hold of 0 that loop would never run, so nothing would be drawn and Escape would never be noticed. The smallest accepted value is therefore 1. I also set an upper bound of 2000, which is ample for looking at a scene and keeps the product `200 * (settings.hold - frame)` far below the limit of `int`.

For the numbers I use `std::strtol` with an end pointer, not `std::atoi`, which would read "5x" as 5 and "abc" as 0. `parse_number` requires at least one digit and nothing after the number, and then checks the range. A value too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well. `--only 0`, `--only 10` and `--only` without a value all fail.

An argument that does not fit prints the usage text to `stderr` and returns 1 before `start_init` is called, so no window opens because of a typing mistake. This is a visible difference from today, when stray arguments have no effect, but silently showing all nine effects after a misspelt `--only` would be confusing. The usage text lists the numbers with their `NAMES`, since nobody can be expected to know that DISSOLVE is number 5.

For `--once`, the loop is left after the last transition of the round, when `effect == settings.last`. I put the test after `plat_sleep(300)` and before `palette_set_all(palette)`. The pause still lets the viewer see the final state, while restoring the palette first could make a scene that has just faded out appear again for a moment before the window closes. The `break` leads to `start_shutdown()`, the same way out that Escape takes. Combined with `--only 5`, one round is a single dissolve.

The options are independent and may come in any order, and a repeated option simply takes the last value. The file's opening comment should mention them, because it currently describes only the full tour. The parser needs `<cstdlib>` for `std::strtol` and `<cstring>` for `std::strcmp`, so both includes join the others.

Checks should pin down the parser's limits first: 1 and 9 pass for `--only` while 0 and 10 fail, and 1 and 2000 pass for `--hold` while 0 and 2001 fail. A trailing `--hold` without a number and an unknown word should both give status 1. On screen, `--once --hold 1` should show nine scenes and then exit, and a run without arguments should still go from the ninth transition back to the first.

@@ -1,10 +1,14 @@
 // The nine screen transitions in turn, over a sunset drawn with primitives.
 // Each scene is shown for a moment, then the transition runs on the visible
 // screen (the wipes and the dissolve on its locked memory, the fades on the
-// palette), and the palette is put back for the next one.
+// palette), and the palette is put back for the next one. The command line can
+// pick one transition (--only N), set how many frames each scene stays
+// (--hold FRAMES) and end the program after one round (--once).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <grumbo/gfx/clock.h>
 #include <grumbo/gfx/display.h>
@@ -16,7 +20,8 @@
 
 namespace {
 
-constexpr int HOLD_FRAMES = 40;  // a scene stays this long before its transition
+constexpr int HOLD_FRAMES = 40;  // a scene stays this long unless --hold is given
+constexpr int MAX_HOLD_FRAMES = 2000;
 constexpr uint8_t SKY = 16, SUN = 96, FAR_HILLS = 120, NEAR_HILLS = 121, WATER = 128;
 const char* const NAMES[9] = {"FADE TO BLACK", "FADE TO WHITE",    "VERTICAL WIPE",
                               "HORIZONTAL WIPE", "DISSOLVE",       "WIPE FROM ALL SIDES",
@@ -55,9 +60,62 @@
     }
 }
 
+// What the command line asks for.
+struct show_settings {
+    int first = 0;           // the transitions from first to last make a round
+    int last = 8;
+    int hold = HOLD_FRAMES;  // frames a scene stays before its transition
+    bool once = false;       // leave after one round
+};
+
+// Reads a decimal number from low to high; false if the text is anything else.
+bool parse_number(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = int(number);
+    return true;
+}
+
+bool parse_arguments(int argc, char** argv, show_settings* settings) {
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        int number = 0;
+        if (std::strcmp(argv[i], "--once") == 0) {
+            settings->once = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && has_value &&
+                   parse_number(argv[i + 1], 1, 9, &number)) {
+            settings->first = settings->last = number - 1;
+            ++i;
+        } else if (std::strcmp(argv[i], "--hold") == 0 && has_value &&
+                   parse_number(argv[i + 1], 1, MAX_HOLD_FRAMES, &number)) {
+            settings->hold = number;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: transitions [--only N] [--hold FRAMES] [--once]\n"
+                         "  --only N       repeat one transition:\n");
+    for (int i = 0; i < 9; ++i) std::fprintf(stderr, "                   %d %s\n", i + 1, NAMES[i]);
+    std::fprintf(stderr,
+                 "  --hold FRAMES  keep each scene for 1 to %d frames (default %d)\n"
+                 "  --once         leave after one round\n",
+                 MAX_HOLD_FRAMES, HOLD_FRAMES);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    show_settings settings;
+    if (!parse_arguments(argc, argv, &settings)) {
+        print_usage();
+        return 1;
+    }
     start_options options = start_defaults();
     options.title = "grumbo example: transitions";
     options.windowed = 1;
@@ -76,8 +134,9 @@
     palette_set_all(palette);
 
     bool running = true;
-    for (int effect = 0; running; effect = (effect + 1) % 9) {
-        for (int frame = 0; running && frame < HOLD_FRAMES; ++frame) {
+    for (int effect = settings.first; running;
+         effect = effect < settings.last ? effect + 1 : settings.first) {
+        for (int frame = 0; running && frame < settings.hold; ++frame) {
             clock_start();
             keyboard_read();
             running = start_pump() && !(keyboard_state[PLAT_KEY_ESCAPE] & INPUT_DOWN);
@@ -89,7 +148,7 @@
             std::snprintf(caption, sizeof caption, "%d OF 9: %s", effect + 1, NAMES[effect]);
             text_draw_rgb(caption, 320 - text_width(caption) / 2, 20, 0xFFFFFF, back_surface);
             // A bar runs out until the transition starts.
-            rect_fill(220, 44, 220 + 200 * (HOLD_FRAMES - frame) / HOLD_FRAMES, 48, 255,
+            rect_fill(220, 44, 220 + 200 * (settings.hold - frame) / settings.hold, 48, 255,
                       back_surface);
             display_flip();
             clock_wait(25);
@@ -101,6 +160,8 @@
             primary_unlock();
         }
         plat_sleep(300);
+        // Leave before the palette comes back, or a faded scene would flash up again.
+        if (settings.once && effect == settings.last) break;
         palette_set_all(palette);  // the fades changed it
     }
     start_shutdown();
